When a video clip would push the book past 4 GB, generation copies the whole clip before failing, and the message does not say which clip is to blame. A clip that is itself 4 GiB or larger can even slip through with a wrong recorded size. Oversized clips should be refused before they are copied, with a failure text that also gives the clip's path, its size and the room left.

Today the limit is tested only after `scratch.AppendFile` has returned, so a clip that cannot fit is still streamed completely into the scratch file first. With an `offset` of 4294000000 and a clip of 2000000 bytes, all 2000000 bytes are copied, the sum comes to 4296000000, and the run ends with a text that says only that the book is over 4GB. The author then has to guess which of the script's videos to shorten or drop.

The same test also has a gap. It adds `scratch.Size()` to `dataStart` in 64 bits, but `MediaScratchFile::Size()` returns a `std::uint32_t`, so the value has already lost its high bits. With `dataStart` 1128, an empty scratch file and a clip of 4294967396 bytes, `Size()` gives 100 after the copy, the sum is 1228, and the check passes. The record then gets `std::uint32_t(appended)`, which is also 100. `appended` is a `qint64` and `offset` is the exact start of the clip, so their sum is the reliable one.

I therefore want to take the clip's length from the file system before the copy and test `offset` plus that length against 0xFFFFFFFF. `GetFileLength` from the helpers looks tempting, but it returns only the low 32 bits, which would bring the same gap back, so `QFileInfo` is the better source. A pass over the whole script that totals all clips up front would fail even sooner, but it would have to repeat the splitting, the refusal of outside names and the sharing of stored paths. Testing each clip just before its copy avoids that duplication and knows exactly which clip is at fault.

A file can still grow between the two moments, so the test after the copy stays, now using `offset` and `appended`. `AppendFile` copies 0 bytes from a source that cannot be opened and does not treat that as a failure. For that reason, anything that is not a readable regular file counts as length 0 in the early test, and such an item still reaches the existing log line for empty clips. Both tests share one message. It begins with the present text and then adds the path, the size and the remaining bytes. The three values go into a single `arg` call, because a path may itself contain something like `%2`, which chained calls would replace.

The bound itself does not move: with `offset` 1128, a clip of 4294966167 bytes ends at exactly 4294967295 and is still accepted, while one byte more is refused. For the 4294967396-byte clip the early sum is 4294968524, so the run fails before copying and reports 4294966167 bytes left. A test can create such a clip as a sparse file by resizing it, then check that `WriteVideoBlock` returns false and that the error line contains the clip's path. Small clips should keep their offsets and sizes.

@@ -15,6 +15,7 @@
 #include "script/tutorlist.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -57,6 +58,29 @@
     PutU16(records, at + 16, std::uint16_t(info.nWidth));
     PutU16(records, at + 18, std::uint16_t(info.nHeight));
     PutText(records, at + 20, 4, QByteArray(info.szExt, 4));
+}
+
+// The bytes a copy of the clip will take. What is no readable file counts as 0, since AppendFile
+// copies nothing from it and the caller reports it as empty.
+qint64 ClipLength(const QString &path)
+{
+    const QFileInfo clip(path);
+    return clip.isFile() && clip.isReadable() ? clip.size() : 0;
+}
+
+// Whether data of this length at offset ends within the 32-bit positions of a book. Summed in 64
+// bits because a 32-bit sum would wrap and pass.
+bool FitsBook(std::uint32_t offset, qint64 length)
+{
+    return quint64(offset) + quint64(length) <= 0xFFFFFFFFull;
+}
+
+// One arg call for all values, as the path may itself hold a "%2".
+QString ClipTooLargeMessage(const QString &path, std::uint32_t offset, qint64 length)
+{
+    return QStringLiteral(
+        "书本数据超过4GB，无法生成! 视频文件 %1 大小为 %2 字节，书本只剩 %3 字节")
+        .arg(path, QString::number(length), QString::number(0xFFFFFFFFu - offset));
 }
 
 } // namespace
@@ -144,14 +168,18 @@
                 // Read before AppendFile, while the scratch size is still the place where this
                 // clip will begin.
                 const std::uint32_t offset = dataStart + scratch.Size();
+                // Refused before the copy, which may take long for a clip of this size.
+                const qint64 length = ClipLength(path);
+                if (!FitsBook(offset, length))
+                    return ctx.Fail(ClipTooLargeMessage(path, offset, length));
                 qint64 appended = 0;
                 if (!scratch.AppendFile(path, 0, &appended))
                     return ctx.Fail(
                         QStringLiteral("写入视频临时文件出错! ") + scratch.ErrorString());
-                // Summed in 64 bits because a 32-bit sum would wrap and pass; checking after each
-                // append also keeps the next clip's offset within 32 bits.
-                if (quint64(dataStart) + scratch.Size() > 0xFFFFFFFFull)
-                    return ctx.Fail(QStringLiteral("书本数据超过4GB，无法生成!"));
+                // Checked again with the bytes really copied, as the file may have grown; this
+                // also keeps the next clip's offset within 32 bits.
+                if (!FitsBook(offset, appended))
+                    return ctx.Fail(ClipTooLargeMessage(path, offset, appended));
                 // An empty file is only logged: its record keeps a real offset with size 0, unlike
                 // a missing clip's 0xFFFFFFFF.
                 if (appended == 0) {
